The cloud load and save panels show only each side's progress, yet a save also goes by stars when it decides which side is ahead. With equal progress and different stars the two panels read the same, and the player learns which side is worth more only after tapping OK.

While a panel is open, make the side that is ahead stand out by colour and movement, using the same order as the save check. Turn the arrow to a warning colour when OK would replace that side. Mark nothing when a side is missing or both are level. When OK asks must stay as it is.

Each cloud panel puts this device's progress above the cloud copy's, with an arrow bobbing between them. `Open` fits the two progress labels to their width and starts the arrow, and it does nothing there that compares the two sides. The comparison comes later, when a tap on OK gathers both sides and a free function decides whether to ask.

For a save, that function is `AWCloudSaveNeedsConfirm`. It asks when the copy has more progress, or the same progress with more stars. Stars are never on this panel, so the rule that matters most to the player rests partly on something the panel keeps to itself.

Take a device at progress 12 with 30 stars and a copy at progress 12 with 31 stars. Both labels read "Stage_12", and the arrow bobs as it always does. `cloud.progress > device.progress` is false, but the second half of the condition is true because 31 is greater than 30, so the save asks. Until that question appears, the player has no sign that the copy is the better one.

Showing the star counts themselves would be the obvious remedy, but a bare number beside the stage would be ambiguous. A caption needs a table row and an icon needs a packed frame, and I know of neither for stars here. Marking the side that is ahead needs no new text or art, and it answers the question the player actually has, which is which side to keep.

The mark has to follow the same order as the save check, or the panel and the question could contradict each other. I therefore move that condition into `IsAhead(a, b)` and let `AWCloudSaveNeedsConfirm` return `IsAhead(cloud, device)` after its existing test for a missing copy. The expression is the same with the two sides named as parameters, so the function returns what it returns today for any pair.

`LeadOf` then applies `IsAhead` in both directions and gives `Lead::Device`, `Lead::Cloud` or `Lead::None`. It first requires both progress values to be 0 or more, since `AWCloudSide` uses -1 for no copy. Without that test, a device at progress 0 would be marked as ahead of a copy that does not exist. That guard belongs in `LeadOf` and not in `IsAhead`: a device side at -1 against a copy at 5 makes the save ask today, and it has to keep doing so.

Gold and boosters stay out of the order. Two sides at progress 12 with 30 stars, one with 500 gold and the other with 510, are level by the save's rule, so neither is marked. The load still compares every value through `SameValues`, so it goes on asking about such a pair; the mark says which side is ahead, not whether they are identical.

The mark has two parts. The progress text of the leading side takes `kLeadColor`, and its icon box hops by 6 points, so the cue does not depend on telling colours apart. I use `setTextColor` because `Label` keeps that colour separate from the outline colour, whereas the node colour might tint the outline too. The unmarked side is set to white, which is probably the colour the label is built with; that is worth checking where it is made.

The arrow carries the warning. A load writes over the device and a save writes over the copy, so `ReplacesLead` compares the lead with the side that the current flow overwrites. It reads the direction from `m_PopupType`, because a virtual function or a new `Look` field would need the header to change. In the save example above the copy's text and icon are marked and the arrow takes the color 255, 120, 96. If the same two sides are opened for a load, the copy is still marked but the arrow stays white, since OK brings the better side in.

A second example runs the other way: a device at 20 against a copy at 15. Today the panel shows the two stages and an untinted arrow in both flows. With the mark, the device is set apart in both, the arrow stays white for a save and turns to the warning colour for a load. A tinted arrow always goes with a question on OK: for a save the conditions are the same, and for a load a lead in progress or stars already means that the values differ.

The icon box has no member of its own, and adding one is again a header matter. `BuildPanel` can give it a name, and `IconBox` can find it under its panel with `getChildByName`. The panel or the box may be null when a frame is missing from the sheets, so `IconBox` accepts a null panel and `MarkSide` tests the box and the label separately. A missing icon then costs the hop but not the colour.

The popup system builds a popup once and opens it again later, so every opening has to clear the marks of the previous one. `MarkSide` therefore runs for both sides each time: it stops the box, puts it back at `kIconBoxOffset` from the panel's centre and sets the text colour whether or not the side leads. The arrow's colour is likewise set at each opening. `Close` stops both boxes next to the arrow, but leaves the colours alone so that nothing changes colour while the popup is going away.

The box needs just what the arrow already does: stop, return to rest, then move up and back by relative moves forever. I put that into `Bob` and use it for both, with `kArrowStep` as the shared time, so the icon and the arrow rise together. The arrow still starts at `m_ArrowRest` and still moves by `kArrowBob`. The box's offset of -114, 21 becomes a constant because `BuildPanel` and `MarkSide` must agree on it.

Tests should pin equal progress with 30 against 31 stars in both flows: the copy's text coloured in both, the arrow tinted only for the save. They should also cover level sides and a progress of -1, where neither side is marked and the arrow is white, and a second opening in which the lead has changed sides. For the save check, a device side at -1 against a copy at 5 should still ask, because that is the case a careless merge of the two conditions would break.

@@ -1,10 +1,11 @@
 /*
  * Shows this device's progress above the cloud copy's and, on OK, either starts the load or save
  * directly or opens a confirmation first. The base class builds the layout from a Look that each
- * subclass passes to its constructor, and Open fills in the two progress labels. A tap on OK
- * gathers both sides as AWCloudSide values, and a free function for that direction decides whether
- * to ask. The confirmation popup is the same for both directions and is told by its parameter
- * which one it serves.
+ * subclass passes to its constructor, and Open fills in the two progress labels. Open also marks
+ * the side that is ahead, by the order the save check uses, and tints the arrow when OK would
+ * write over that side. A tap on OK gathers both sides as AWCloudSide values, and a free function
+ * for that direction decides whether to ask. The confirmation popup is the same for both
+ * directions and is told by its parameter which one it serves.
  */
 #include "popups/lobby/AWPopupCloudFlow.h"
 
@@ -42,6 +43,17 @@
 constexpr float kSideNameWidth = 160.f;
 constexpr float kProgressWidth = 180.f;
 constexpr const eng::Color4B kProgressOutline{68, 48, 167, 255};
+// The icon box of a side, from its panel's centre, and the name it is found by again.
+constexpr const eng::Vec2 kIconBoxOffset{-114.f, 21.f};
+constexpr const char* kIconBoxName = "icon_box";
+// The side that is ahead: its progress in this colour, its icon hopping this far.
+constexpr const eng::Color4B kLeadColor{255, 226, 64, 255};
+constexpr float kLeadHop = 6.f;
+// The arrow's tint when OK would write over the side that is ahead.
+constexpr const eng::Color3B kLossArrowColor{255, 120, 96};
+
+// Which side of the exchange is ahead; None when they are level or one of them is missing.
+enum class Lead { None, Device, Cloud };
 
 std::string SmallText(int row) {
     return AWCSVSystem::Instance()->getValue(eCSV_DataType::SmallText, row,
@@ -62,6 +74,61 @@
     return text;
 }
 
+// More progress, or as much with more stars. Gold and boosters do not count: they are spent and
+// earned back, so more of them does not make a side the one to keep.
+bool IsAhead(const AWCloudSide& a, const AWCloudSide& b) {
+    return a.progress > b.progress || (a.progress == b.progress && a.stars > b.stars);
+}
+
+// A missing side has a progress of -1, and any real one would count as ahead of it. There is
+// nothing to choose between then, so neither side leads.
+Lead LeadOf(const AWCloudSide& device, const AWCloudSide& cloud) {
+    if (device.progress < 0 || cloud.progress < 0) return Lead::None;
+    if (IsAhead(device, cloud)) return Lead::Device;
+    return IsAhead(cloud, device) ? Lead::Cloud : Lead::None;
+}
+
+// A load writes over the device and a save over the copy, so the same lead is harmless in one
+// direction and a loss in the other.
+bool ReplacesLead(PopupType flow, Lead lead) {
+    return lead == (flow == PopupType::CloudLoadFlow ? Lead::Device : Lead::Cloud);
+}
+
+// Moves the node up by `height` and back down, forever, from its resting place however the last
+// run ended. Both moves are relative: started from the middle of a bob, the node would keep that
+// offset, hence the reset.
+void Bob(eng::Node* node, const eng::Vec2& rest, float height) {
+    node->stopAllActions();
+    node->setPosition(rest);
+    eng::MoveBy* up = eng::MoveBy::create(AWPopupCloudFlow::kArrowStep, {0.f, height});
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(up, up->reverse())));
+}
+
+// Null when the panel or its box was built without art.
+eng::Node* IconBox(const eng::Node* panel) {
+    return panel ? panel->getChildByName(kIconBoxName) : nullptr;
+}
+
+// Sets a side's mark or takes it away. Called for both sides at every opening, because the popup
+// is reused and the lead may have changed hands since the last one.
+void MarkSide(const eng::Node* panel, eng::Label* progress, bool ahead) {
+    // The text colour and not the node's, so that the outline keeps its own.
+    if (progress) progress->setTextColor(ahead ? kLeadColor : eng::Color4B::WHITE);
+    eng::Node* box = IconBox(panel);
+    if (!box) return;
+    const eng::Vec2 rest = lobbykit::Centre(panel) + kIconBoxOffset;
+    if (ahead) {
+        Bob(box, rest, kLeadHop);
+    } else {
+        box->stopAllActions();
+        box->setPosition(rest);
+    }
+}
+
+void StopIcon(const eng::Node* panel) {
+    if (eng::Node* box = IconBox(panel)) box->stopAllActions();
+}
+
 }  // namespace
 
 // The two sides --------------------------------------------------------------------------------
@@ -103,8 +170,8 @@
 // there is nothing to overwrite.
 bool AWCloudSaveNeedsConfirm(const AWCloudSide& device, const AWCloudSide& cloud) {
     if (cloud.progress < 0) return false;
-    return cloud.progress > device.progress ||
-           (cloud.progress == device.progress && cloud.stars > device.stars);
+    // The order that Open marks the leading side by, so the panel and the question agree.
+    return IsAhead(cloud, device);
 }
 
 std::string AWCloudProgressText(int progress) {
@@ -161,8 +228,11 @@
     if (!panel) return nullptr;
     const eng::Vec2 centre = lobbykit::Centre(panel);
     if (eng::Sprite* box =
-            failkit::AddSprite(panel, "icon_save_bg.png", centre + eng::Vec2{-114.f, 21.f}, device ? 2 : 1))
+            failkit::AddSprite(panel, "icon_save_bg.png", centre + kIconBoxOffset, device ? 2 : 1)) {
+        // Open and Close look the box up by this name to start and stop its hop.
+        box->setName(kIconBoxName);
         failkit::AddSprite(box, device ? "ic_save.png" : "ic_load.png", lobbykit::Centre(box), 1);
+    }
     failkit::TextRow name = Row(eCSV_DataType::SmallText, device ? 69 : 70, centre + eng::Vec2{-110.f, -45.f},
                                 eng::Color3B::BLACK, 26, {255, 255, 255, 255}, 2.f);
     // No wrapping width, only a box to fit: a long name shrinks to 160 instead of breaking into a
@@ -209,20 +279,24 @@
     // Fitted after the texts are set, as the scale depends on the width of the new string.
     AWFitLabel(m_pDeviceLabel, kProgressWidth);
     AWFitLabel(m_pCloudLabel, kProgressWidth);
+    // Equal stages can still differ in stars, which the labels do not show; the mark does.
+    const Lead lead = LeadOf(DeviceSide(), CloudSide());
+    MarkSide(m_pDevicePanel, m_pDeviceLabel, lead == Lead::Device);
+    MarkSide(m_pCloudPanel, m_pCloudLabel, lead == Lead::Cloud);
     if (m_pArrow) {
-        // From its resting place at every opening, however the last one ended.
-        m_pArrow->stopAllActions();
-        m_pArrow->setPosition(m_ArrowRest);
-        // Both moves are relative: up 14 and back down in 0.7 s, forever. Started from the middle
-        // of a bob, the arrow would keep that offset, hence the reset above.
-        eng::MoveBy* up = eng::MoveBy::create(kArrowStep, {0.f, kArrowBob});
-        m_pArrow->runAction(eng::RepeatForever::create(eng::Sequence::create(up, up->reverse())));
+        m_pArrow->setColor(ReplacesLead(m_PopupType, lead) ? kLossArrowColor : eng::Color3B::WHITE);
+        // Up 14 and back down in 0.7 s.
+        Bob(m_pArrow, m_ArrowRest, kArrowBob);
     }
     Update_Font();
 }
 
 void AWPopupCloudFlow::Close() {
     if (m_pArrow) m_pArrow->stopAllActions();
+    // Only the movement ends here. The colours stay until the next opening sets them, so nothing
+    // changes colour while the popup is going away.
+    StopIcon(m_pDevicePanel);
+    StopIcon(m_pCloudPanel);
     AWPopupBase::Close();
 }
 
